When the legacy parameter data of an old form file turn out to be damaged, loading stops with the bare sentence "Die Parameterdaten sind beschädigt". Nobody can tell which parameter is affected or where in the data to look, so repairing such a form means counting bytes by hand.

Whenever this message appears, it should also give the byte position of the faulty field. Once reading has reached a parameter, it should add that parameter's number and, if it is already known and fit to display, its name. The sentence stays at the start of the message, and the exception type stays the same.

The reader for the old parameter data checks its input carefully, but every failed check ends in the same call, data::DatabaseError(kBadData). That is true of a read past the end in Take, a bad length in Length, an impossible parameter count, a type ordinal outside kFieldTypeCount and a broken ftVarBytes value. The user sees one sentence for all of them. The code knows at that moment which parameter it is reading and how far it has got, and it discards both facts.

That matters because the format is binary and has no markers between records. One wrong length shifts everything behind it, so somebody who opens the property in a hex viewer has to count through the records to find the fault. The layout comment at the top of the file is helpful only if one knows which offset to start from. The message should therefore state the offset, the parameter's number and, where possible, its name.

The natural place for this knowledge is ByteReader, since it owns pos_. However, pos_ itself is the wrong number to report. In Length, the four bytes of the length are already consumed when the comparison with Left() fails, so pos_ points behind the field at fault. The same happens with the ordinal and with the ftVarBytes value, which are judged after they have been read. I want the start of the field, so Take stores pos_ in field_start_ before it does anything else, including its own check. A new member Fail then reports field_start_.

This works without extra bookkeeping at the points of failure because the field being judged is always the one taken last. It relies on Int32 and Byte fetching their bytes through Take, which they probably do, and I confirm that first. Passing an explicit offset to each failure would also work, but every check would need a saved position beforehand, and a later check could easily pass the wrong one.

I also considered catching the exception around each record in ReadRecords and raising it again with the parameter's number. That covers the number but not the offset, because the handler would still have to ask the reader where the field began. It would also catch errors from DecodeParamValue and CreateParam, whose texts are not about this message. Errors raised inside DecodeParamValue keep their own wording under my approach.

The reader learns about parameters through two small calls. EnterParam sets the number, counted from 1, and clears the previous name. NameParam supplies the name once it has been read. Clearing is important: if the second record's name length is bad, the message must not show the first record's name next to number 2. Before the first EnterParam the number is 0, and Fail leaves the parameter out, which is right for a bad count, since no parameter has been reached then. Keeping the name as a std::string_view is safe, because it points into the same borrowed bytes that the reader already holds.

The name comes from data that are known to be damaged, so it cannot go into a message unexamined. A wrong length can turn a large part of the property into a "name", complete with zero bytes and line breaks. IsQuotable accepts a name only if it is not empty, has at most 64 bytes and contains no control characters. Otherwise the message carries just the number and the position. Bytes from 0x80 upwards are allowed, so that names with umlauts still appear.

For the text I build a std::string and hand it to data::DatabaseError. DatabaseErrorFmt from the same header is the obvious alternative, but the message has three shapes: position alone, number with position, and number, name and position. That would need three format texts or arguments that are themselves assembled. The exception remains an EDatabaseError, and kBadData still opens the message. Code that compares the complete text would notice the longer message, so I search for such comparisons beforehand.

A first example is one parameter named "Preis" with a known type and a value size of 1000, although far fewer bytes follow. The count occupies offsets 0 to 3, the name length 4 to 7, the name 8 to 12 and the type byte 13, so the value size starts at 14. Today the result is "Die Parameterdaten sind beschädigt". Afterwards it is "Die Parameterdaten sind beschädigt (Parameter 1 'Preis', Position 14)".

A second example has two parameters. The first is called "A" and is of type ftUnknown, so it has no value size or value and takes eight bytes, from offset 4 to 11. The second starts at offset 12 with a name length of -1. The present message is again the bare sentence. The new one ends in "(Parameter 2, Position 12)", without a name, because none has been read. A count of -1 gives "(Position 0)".

SetFieldBufferValue has to change as well, because its two ftVarBytes checks sit outside the reader. It receives the reader as a const reference and calls Fail. At that point the field taken last is the value itself, so the position is where the value begins, and that is also where its uint16 length stands. For "Preis" as an ftVarBytes parameter with a value of a single byte, that is position 18. The comparisons themselves stay exactly as they are, so the same data are accepted and rejected as before.

Tests should pin the complete text for these cases: a bad count, a bad name length in the second record, an oversized value size and a short ftVarBytes value. Two more belong to the name rule: a name of 64 bytes is quoted while one of 65 is not, and a name with a line break is left out. A truncated record whose null flag is missing should report the offset at which the data end, since that is where the missing field would begin.

@@ -15,7 +15,9 @@
 // ftBytes the raw bytes; for ftVarBytes a uint16 length and that many bytes; for the fixed-size types the layout
 // of param_values.h.
 //
-// Every count and length is checked against the bytes left before anything is allocated for it.
+// Every count and length is checked against the bytes left before anything is allocated for it. The message of a
+// failed check gives the offset of the field at fault, counted from 0 as above, and the parameter it belongs to, by
+// its number, counted from 1, and its name.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,18 @@
 constexpr std::string_view kBadData = "Die Parameterdaten sind beschädigt";
 // The smallest record: name length, type byte, null and bound flags.
 constexpr size_t kMinRecordBytes = 4 + 1 + 1 + 1;
+// The longest name, in bytes, that a message quotes; damaged data can yield a name of any length.
+constexpr size_t kMaxQuotedName = 64;
+
+// Whether a name from the data can stand in a message: not empty, not too long and free of control characters.
+bool IsQuotable(std::string_view name) {
+  if (name.empty() || name.size() > kMaxQuotedName) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
 
 class ByteReader {
  public:
@@ -40,7 +54,8 @@
 
   size_t Left() const { return bytes_.size() - pos_; }
   std::string_view Take(size_t count) {
-    if (count > Left()) data::DatabaseError(kBadData);
+    field_start_ = pos_;
+    if (count > Left()) Fail();
     std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
     return part;
@@ -52,16 +67,46 @@
   // A length that must fit in what is left.
   size_t Length() {
     const int32_t length = Int32();
-    if (length < 0 || static_cast<size_t>(length) > Left()) data::DatabaseError(kBadData);
+    if (length < 0 || static_cast<size_t>(length) > Left()) Fail();
     return static_cast<size_t>(length);
   }
 
+  // The reads from here on belong to the parameter of this number, counted from 1. It has no name until NameParam.
+  void EnterParam(int32_t number) {
+    param_number_ = number;
+    param_name_ = {};
+  }
+  void NameParam(std::string_view name) { param_name_ = name; }
+
+  // Raises kBadData together with the place: the current parameter, if one is entered, and the offset of the field
+  // taken last. A name that is not quotable is left out.
+  [[noreturn]] void Fail() const {
+    std::string text(kBadData);
+    text += " (";
+    if (param_number_ > 0) {
+      text += "Parameter " + std::to_string(param_number_);
+      if (IsQuotable(param_name_)) {
+        text += " '";
+        text += param_name_;
+        text += "'";
+      }
+      text += ", ";
+    }
+    text += "Position " + std::to_string(field_start_) + ")";
+    data::DatabaseError(text);
+  }
+
  private:
-  std::string_view bytes_;  // The property's bytes (borrowed).
-  size_t pos_ = 0;          // Next byte to read.
+  std::string_view bytes_;       // The property's bytes (borrowed).
+  size_t pos_ = 0;               // Next byte to read.
+  size_t field_start_ = 0;       // Where the last Take began.
+  int32_t param_number_ = 0;     // The current parameter, counted from 1; 0 before the first.
+  std::string_view param_name_;  // Its name (part of bytes_), empty until it is read.
 };
 
-void SetFieldBufferValue(TZODAVEParam& param, data::TFieldType type, std::string_view value) {
+// reader: the reader that value was just taken from; it reports a malformed value.
+void SetFieldBufferValue(TZODAVEParam& param, data::TFieldType type, std::string_view value,
+                         const ByteReader& reader) {
   if (type >= ftBlob && type <= ftTypedBinary) {
     param.SetBlobData(value.data(), static_cast<int32_t>(value.size()));
   } else if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid) {
@@ -69,9 +114,9 @@
   } else if (type == ftBytes) {
     param.SetValue(data::Variant::FromBytes(value));
   } else if (type == ftVarBytes) {
-    if (value.size() < 2) data::DatabaseError(kBadData);
+    if (value.size() < 2) reader.Fail();
     const auto length = GetLittleEndian<uint16_t>(reinterpret_cast<const uint8_t*>(value.data()));
-    if (length > value.size() - 2) data::DatabaseError(kBadData);
+    if (length > value.size() - 2) reader.Fail();
     param.SetValue(data::Variant::FromBytes(value.substr(2, length)));
   } else {
     DecodeParamValue(param, type, reinterpret_cast<const uint8_t*>(value.data()), static_cast<int32_t>(value.size()));
@@ -81,16 +126,18 @@
 void ReadRecords(TZODAVEParams& params, std::string_view bytes) {
   ByteReader reader(bytes);
   const int32_t count = reader.Int32();
-  if (count < 0 || static_cast<size_t>(count) > reader.Left() / kMinRecordBytes) data::DatabaseError(kBadData);
+  if (count < 0 || static_cast<size_t>(count) > reader.Left() / kMinRecordBytes) reader.Fail();
   for (int32_t i = 0; i < count; ++i) {
+    reader.EnterParam(i + 1);
     const std::string_view name = reader.Take(reader.Length());
+    reader.NameParam(name);
     const uint8_t ordinal = reader.Byte();
-    if (ordinal >= data::kFieldTypeCount) data::DatabaseError(kBadData);
+    if (ordinal >= data::kFieldTypeCount) reader.Fail();
     const auto type = static_cast<data::TFieldType>(ordinal);
     TZODAVEParam& param = params.CreateParam(type, name);
     if (type != ftUnknown) {
       const std::string_view value = reader.Take(reader.Length());
-      SetFieldBufferValue(param, type, value);
+      SetFieldBufferValue(param, type, value, reader);
     }
     if (reader.Byte() != 0) param.Clear();
     param.SetBound(reader.Byte() != 0);
